The tests cover a request that runs past its time limit, but no test covers one that has a limit and finishes inside it. A limit that failed every request, or was applied far too short, would go unnoticed. Cover this for a slow HTTP answer and a local file.

ARequestPastItsTimeLimitCompletesWithAnError holds the expectation that a limit produces an error. That is only half of what SetTimeout promises: the limit runs from Send to the last byte, and a request that ends sooner should be unaffected. An implementation that reports a timeout for any request with a non-zero limit would satisfy a test that only looks for the error. I want the opposite outcome pinned down as well, for both an HTTP transfer and a local read, because the two run on different threads and probably check their limits separately.

For HTTP, an immediate answer would be a weak check. If a limit of 10s were wrongly applied as 10 ms, a loopback answer could still arrive in time. The existing handler that answers "late" waits up to 20s, which is too long to reuse. I therefore add a /delayed handler that waits 100ms and then answers "delayed answer". With SetTimeout(10s), the expected result is an empty error() and that text, whereas a 10 ms limit would expire during the wait. The handler waits on m_released with the m_release predicate, as its neighbour does, so it needs no new header and ends early if the fixture releases it.

The second request reads the small file, which the fixture writes with the content "small file". With the same 10s limit it should finish with that text and no error. This read is too quick to expose a limit that is merely too short, but it does catch a local read that fails just because it has a limit. Both requests are sent together and awaited in one StepUntil. Its default deadline is 20 seconds, so a request that wrongly reaches its 10s limit still completes and shows its error text in the failed expectation.

I make this a separate test instead of adding rows to the time-limit test, whose name says that the request is past its limit. Successful rows would need different expectations and would blur that meaning. The new test checks error() before text() for each request, so a failure shows the reason as well as the missing body.

@@ -50,6 +50,12 @@
             std::unique_lock lock(m_lock);
             m_released.wait_for(lock, 20s, [this] { return m_release; });
             response.set_content("late", "text/plain");
+        });
+        // Slow to answer, but well within a limit of seconds.
+        server.server().Get("/delayed", [this](const httplib::Request&, httplib::Response& response) {
+            std::unique_lock lock(m_lock);
+            m_released.wait_for(lock, 100ms, [this] { return m_release; });
+            response.set_content("delayed answer", "text/plain");
         });
         server.Start();
         WriteFile(*s_folder / "small.txt", "small file");
@@ -146,6 +152,21 @@
     EXPECT_EQ(large->data().size(), kLargeEntryBytes);
 }
 
+TEST_F(LocalReadersTest, ARequestWithinItsTimeLimitCompletesWithItsBody)
+{
+    const auto http = WebRequest::Get(server.Url("/delayed"));
+    const auto file = WebRequest::Get(SmallFileUrl());
+    for (const auto& request : {http, file}) {
+        request->SetTimeout(10s);
+        request->Send();
+    }
+    ASSERT_TRUE(StepUntil(*engine, [&] { return http->isDone() && file->isDone(); }));
+    EXPECT_EQ(http->error(), "");
+    EXPECT_EQ(http->text(), "delayed answer");
+    EXPECT_EQ(file->error(), "");
+    EXPECT_EQ(file->text(), "small file");
+}
+
 TEST_F(LocalReadersTest, ARequestPastItsTimeLimitCompletesWithAnError)
 {
     struct Case {
